The match tests search directly only up to the end of the text, although both the byte and the 16-bit matcher promise results for any range of offsets. A search that confuses the end of a range with the end of the text could go unnoticed here. The 16-bit search is also held only to a few fixed texts, never to random ones. Please cover ranges that end inside the text for both matchers, compare the 16-bit search with its per-offset test on random texts, and check that a search stops when its callback refuses. Keep all existing checks and their random cases.

The randomised code page test builds a reference with `MatchAt`, drops the offsets below `from`, and then runs `ForEachMatch` on the `vector` and the `scalar` matcher. Both calls pass `text.size()` as the limit. The start of the range therefore varies, but its end never does. The matcher's contract is wider than that: it promises the offsets in `[from, limit)` where `MatchAt` holds, for any limit.

The distinction matters because a limit restricts where a match starts, not which characters the test may read. A key that starts just before the limit still ends behind it, and the boundary test still needs the character after the key. A scan in progress steps probably relies on exactly this, since it has to find a word that crosses from one step into the next.

The existing chunked comparison probably reaches such limits indirectly, through the scan. It would report a wrong list of offsets for a whole text, though, not the range that went wrong, and it does not tell the vector walk from the scalar one. Calling the matchers with explicit ranges is more direct, and a failure can then name the range itself.

The 16-bit side has a larger gap. `CWideMatcher` offers the same three operations as the byte matcher, namely `MatchAt`, `FindNext` and `ForEachMatch`, but the randomised walks are written for `CByteMatcher` only. The 16-bit matcher folds case by its own rule and counts every unit from 0x41 up as a letter, so agreement on bytes says little about it.

I want one helper that does for a range what `Find` does for a whole text: it runs every path, expects them to agree, and returns what the per-offset test found. As a template over the matcher and the text, `FindWithin` serves both matchers. It compares `ForEachMatch` with the reference, and also a loop over `FindNext` that resumes one past each match. It expects `ForEachMatch` to return true as well, because its callback never refuses.

Agreement alone is not enough, since `MatchAt` and a fast search could share a mistake. A fixed case with written-out offsets covers that. In "bobcat cat cats cat" the letters "cat" stand at 3, 7, 11 and 16, and in word mode only 7 and 16 are matches. The range from 0 to 8 must give 7, although that match ends behind the range. The range from 0 to 7 must give nothing, because the limit itself is excluded.

Two more ranges in the same text pin down the neighbours. From 3 to 8 the answer is still only 7, because the 'b' at offset 2 makes offset 3 fail even though it lies before the range. From 11 to 12 the answer is empty, because the 's' at offset 14 rejects "cats" although it lies beyond the limit. A search that took the limit for the end of the text would either lose the match at 7 in the first range or accept offset 11 here. The present walk cannot show either mistake, since its limit for this text would always be 19.

In the code page test I do not want to replace `text.size()` with a random limit. That would give up some of the searches to the end of the text, and drawing the limit from `random` would change every later text and key. A second generator, `bounds`, avoids both: the current cases stay exactly as they are, and each one gains a further range that starts at the same `from`. For example, with a text of 19 characters and `from` at 7, the existing calls search up to 19, while the new limit lies anywhere from 7 to 19.

The expression `from + bounds() % (text.size() - from + 1)` never yields a limit before `from` or past the end of the text. It can yield an empty range or the full remainder, and both are legitimate under the half-open contract. I keep limits beyond the text out of the checks, because the contract says nothing definite about them. The `FindNext` loop also stays within bounds: after a match at `limit - 1` it asks for the range from `limit` to `limit`, which is empty.

For the 16-bit test I take keys from the text itself, as the code page test does, so that matches are frequent. The alphabet holds case pairs from Latin and Cyrillic, the pair U+00FF and U+0178 whose members lie far apart, the two units of a surrogate pair, and a '%', which is an ordinary character in 16-bit text. Because the text is drawn unit by unit, lone surrogates occur too. Every mode runs with and without exact comparison, first over the whole text and then over a random range. I leave out letters whose upper case is shared by several lower-case forms, because that is a question about the case rule and not about ranges.

The other half of the `ForEachMatch` contract is stopping: it returns false when its callback does. The existing stop test goes through `ScanBytes` and its sink, so it covers neither the scalar walk nor the 16-bit matcher by itself. On a hundred 'a' characters searched from offset 5, a callback that refuses on its third call must be called exactly three times, and the search must return false. I check that for the byte matcher before and after `UseScalarPath`, and for the 16-bit one.

On failure the helper's expectations print the range, but not the key, the mode or the code page. A random test would also go on and repeat similar failures many times. After its `FindWithin` calls, each random test therefore asserts that `HasFailure()` is false and streams its own details, which ends the test at the first bad case. Keys of type `std::u16string` cannot be streamed, so the 16-bit test names the round instead, which is enough to reproduce the case with a fixed seed. The two comments that describe the randomised checks need to mention ranges and 16-bit units as well.

@@ -1,6 +1,7 @@
 // The match rules, each case through memory, progress chunks smaller than a line,
-// and a file; plus a randomised check that the fast search finds exactly the offsets
-// that the per-offset test accepts.
+// and a file; plus randomised checks that the fast searches, of bytes and of 16-bit
+// units, in whole texts and in ranges of them, find exactly the offsets that the
+// per-offset test accepts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,22 @@
   EXPECT_EQ(found.chunked, found.reference) << "chunked: " << key;
   EXPECT_EQ(found.file, found.reference) << "file: " << key;
   return found.reference;
+}
+
+// The same for the offsets in [from, limit) of a text, with a matcher of either width:
+// both searches must agree with the per-offset test; returns what it found.
+template <class Matcher, class Text>
+Offsets FindWithin(const Matcher& matcher, const Text& text, std::size_t from, std::size_t limit) {
+  Offsets reference, each, next;
+  for (std::size_t i = from; i < limit; ++i)
+    if (matcher.MatchAt(text, i)) reference.push_back(i);
+  EXPECT_TRUE(matcher.ForEachMatch(text, from, limit, [&](std::size_t i) { return each.push_back(i), true; }));
+  for (std::size_t i = matcher.FindNext(text, from, limit); i != std::string_view::npos;
+       i = matcher.FindNext(text, i + 1, limit))
+    next.push_back(i);
+  EXPECT_EQ(each, reference) << "ForEachMatch from " << from << " to " << limit;
+  EXPECT_EQ(next, reference) << "FindNext from " << from << " to " << limit;
+  return reference;
 }
 
 TEST(MatchRules, WordModeNeedsNonLettersOnBothSides) {
@@ -78,6 +95,23 @@
   EXPECT_EQ(prepared.m_strKey, "walk");
   EXPECT_EQ(prepared.m_nMode, kMatchPrefix);
   EXPECT_TRUE(ApplyStarRule(std::string_view("*"), kMatchWord).m_strKey.empty());
+}
+
+TEST(MatchRules, ARangeLimitsWhereMatchesStartNotWhatTheyRead) {
+  const auto check = [](const auto& matcher, const auto& text) {
+    EXPECT_EQ(FindWithin(matcher, text, 0, 8), Offsets{7});     // starts inside, ends outside
+    EXPECT_EQ(FindWithin(matcher, text, 0, 7), Offsets{});      // the limit is excluded
+    EXPECT_EQ(FindWithin(matcher, text, 3, 8), Offsets{7});     // the 'b' before the range counts
+    EXPECT_EQ(FindWithin(matcher, text, 11, 12), Offsets{});    // so does the 's' after it
+    EXPECT_EQ(FindWithin(matcher, text, 8, 19), Offsets{16});
+    EXPECT_EQ(FindWithin(matcher, text, 7, 7), Offsets{});      // an empty range
+  };
+  const std::string text = "bobcat cat cats cat";
+  CByteMatcher matcher("cat", kMatchWord, false, test::Cp1252());
+  check(matcher, text);
+  matcher.UseScalarPath();
+  check(matcher, text);
+  check(CWideMatcher(u"cat", kMatchWord, false), std::u16string(u"bobcat cat cats cat"));
 }
 
 TEST(MatchRules, FastSearchAgreesWithThePerOffsetTest) {
@@ -98,9 +132,11 @@
 }
 
 // The vector and scalar walks against the per-offset test, over code pages whose case
-// pairs differ in more than one bit, wildcards, every mode and double-byte keys.
+// pairs differ in more than one bit, wildcards, every mode and double-byte keys; to the
+// end of the text and over ranges that may end before it.
 TEST(MatchRules, EveryWalkAgreesWithThePerOffsetTestInEveryCodePage) {
   std::mt19937 random(11);
+  std::mt19937 bounds(13);  // draws the limits only, so texts and keys do not depend on them
   for (int number : {1252, 1251, 866, 1253, 1250, 874, 932}) {
     const auto cp = *CCodePage::Open(number);
     // Letters of both cases above and below 0x80, a few others, and the wildcard.
@@ -134,8 +170,35 @@
           scalar.ForEachMatch(text, from, text.size(), [&](std::size_t i) { return slow.push_back(i), true; });
           ASSERT_EQ(fast, reference) << number << " key " << key << " mode " << mode << " dbcs " << dbcs;
           ASSERT_EQ(slow, reference) << number << " key " << key << " mode " << mode << " dbcs " << dbcs;
+          const std::size_t limit = from + bounds() % (text.size() - from + 1);
+          FindWithin(vector, text, from, limit);
+          FindWithin(scalar, text, from, limit);
+          ASSERT_FALSE(HasFailure()) << number << " key " << key << " mode " << mode << " dbcs " << dbcs;
         }
     }
+  }
+}
+
+// The 16-bit searches against their per-offset test, over whole texts and ranges.
+TEST(MatchRules, WideSearchAgreesWithThePerOffsetTest) {
+  std::mt19937 random(17);
+  // Case pairs near and far apart, non-letters, and the two units of a surrogate pair.
+  const std::u16string alphabet = u"tTeE\u00E9\u00C9\u00FF\u0178\u0436\u0416 \n.%_9\U0001F600";
+  for (int round = 0; round < 60; ++round) {
+    std::u16string text(1 + random() % 300, u' ');
+    const std::size_t used = 4 + random() % 5;
+    const std::size_t first = random() % alphabet.size();
+    for (char16_t& c : text) c = alphabet[(first + random() % used) % alphabet.size()];
+    const std::size_t start = random() % text.size();
+    const std::u16string key = text.substr(start, 1 + random() % 4);
+    for (int mode : {kMatchWord, kMatchPrefix, kMatchAny, kMatchSuffix})
+      for (bool dbcs : {false, true}) {
+        const CWideMatcher matcher(key, mode, dbcs);
+        FindWithin(matcher, text, 0, text.size());
+        const std::size_t from = random() % text.size();
+        FindWithin(matcher, text, from, from + random() % (text.size() - from + 1));
+        ASSERT_FALSE(HasFailure()) << "round " << round << " mode " << mode << " dbcs " << dbcs;
+      }
   }
 }
 
@@ -149,6 +212,19 @@
   EXPECT_EQ(lazy.Plan().m_anchor[0], 2u);   // z
 }
 
+TEST(MatchRules, ASearchStopsWhenItsCallbackRefuses) {
+  const auto check = [](const auto& matcher, const auto& text) {
+    int calls = 0;
+    EXPECT_FALSE(matcher.ForEachMatch(text, 5, text.size(), [&](std::size_t) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+  };
+  CByteMatcher matcher("a", kMatchAny, false, test::Cp1252());
+  check(matcher, std::string(100, 'a'));
+  matcher.UseScalarPath();
+  check(matcher, std::string(100, 'a'));
+  check(CWideMatcher(u"a", kMatchAny, false), std::u16string(100, u'a'));
+}
+
 class CountUntil : public CMatchSink {
  public:
   explicit CountUntil(int limit) : m_limit(limit) {}
